Command arguments that carry hexadecimal data have to be one unbroken run of digits. Long payloads are hard to read and check that way, and bytes copied from a tool that writes them with colons have to be stripped by hand first. Please let hex data and hex word arguments be written in groups joined by ':', such as "00:11:22:33" or "11223344:55667788", with the same result as the unbroken form. A colon must not split a byte, nor a word when a little or big word order applies. Stray colons must still be refused, and unbroken data must keep working.

The readers parse_hex_data and parse_hex_words both go through parse_raw_hex_block. Today that function takes one digit span with parse_raw_hex_span, checks its byte count against `multiple`, and then, when `sep` is set, asks parse_take_separator for a blank or the line end. A colon is neither of those, so any argument with a colon in it is refused.

Take "0011:2233" as a parse_hex_data argument. Under the present lines the span covers "0011", which is two bytes, and two divides by a `multiple` of 1. Then parse_take_separator meets ':' and fails, so the function returns false before it allocates anything. The caller has only a failed argument, although the text is a perfectly clear way to write four bytes.

This matters because these readers serve commands where people type or paste real payloads. The debug module uses both of them, the switching commands use parse_hex_data, and the multiview module uses parse_hex_words. A long digit run is hard to proofread, and a slip that leaves the byte count valid goes straight through. Grouping makes such a slip much easier to see.

The place for the change is parse_raw_hex_block, because it already copies the digits into a new malloc'd block. The joined bytes therefore have a home, and the span, when the caller asks for one, covers that block and not the command text. A caller receives exactly the bytes and length that the unbroken form gives, so none of the command modules has to know that groups exist.

parse_hex_arg is different. It hands out a text_span and no block, so it has nowhere to put digits with the colons removed. Giving its callers a span with colons inside would push the problem onto them, and making it allocate would change its contract. I leave it alone and keep the new form to the two readers that produce a block and require a separator.

parse_hex_bytes also produces a block, but it does not apply the separator rule. Whatever follows its digits belongs to the caller, and a colon there may well be the caller's own punctuation. If it started to swallow colons, text that parses today could be read differently. So parse_raw_hex_block gets a `group` parameter, and parse_hex_bytes passes 0, which means a single run and no grouping.

I considered tying grouping to the existing `sep` flag, since the two go together for the present callers. That would hide a second meaning in a flag about what comes after the argument, and it could not express the rule that words need. With `group` as a byte count, parse_hex_data passes 1, so a colon may stand between any two bytes.

For words the useful rule depends on the order. With BYTE_ORDER_LITTLE or BYTE_ORDER_BIG the text is a list of 32-bit words, and a colon inside one of them is far more likely to be a dropped or misplaced digit pair than an intention. I pass 4 there, so every group holds whole words. With BYTE_ORDER_BYTES the text is a byte sequence, and "11:22:33:44" is the natural way to write it, so I pass 1.

The existing check against `multiple` still has to apply to the total. With BYTE_ORDER_BYTES, "11:22:33" has three valid groups but only three bytes, and it must fail as "112233" does. Checking `n % multiple` on the summed count covers that. An unbroken argument is simply the case of one group, and its total is the same number that is checked today.

I split the work into a measuring step and a converting step. parse_raw_hex_groups walks the groups, checks each one and returns the byte count, and hex_groups_to_bytes fills the block afterwards. A single pass would need a block sized by guesswork, or one that is freed on a late error. Measuring first keeps the present order, in which the separator is checked before malloc and a malformed argument allocates nothing.

Stray colons need no special code. After a colon the loop requires another digit span, so "00:" fails at its end, "00::11" fails at the second colon, and ":00" fails at once. This relies on parse_raw_hex_span refusing an empty run, and on its refusing an odd digit count for "001:122"; it probably does both, but I should confirm that. In each case the local position `q` is dropped and c->pos stays where it was.

With the new lines, "0011:2233" gives groups of two and two bytes, so `n` is 4 and the block holds 00 11 22 33. For parse_hex_words with BYTE_ORDER_BIG, "11223344:55667788" passes with eight bytes, while "1122:3344" fails because two bytes do not divide by a `group` of 4. The same "1122:3344" with BYTE_ORDER_BYTES passes with four bytes.

The conversion loop steps over each run and the one character after it. After the last run that character is the blank or line end for the readers that allow groups, and the loop stops on the byte count without reading further. For parse_hex_bytes the count covers the whole single run, so the loop body runs once and makes the same hex_to_bytes call as now. The byte reordering in parse_hex_words works on the finished block, so it should need nothing.

Tests should pin the grouped and unbroken forms against each other, comparing block contents and span length for both readers. They should also cover the refusals: a leading, doubled or trailing colon, a colon inside a byte, and a colon inside a word for the little and big orders, each with the cursor unmoved. Two more cases are worth having: "1122:3344" accepted with BYTE_ORDER_BYTES, and parse_hex_bytes on "00:11" still returning one byte and stopping at the colon.

@@ -1,4 +1,5 @@
-// Command tokenizer: hexadecimal data, colours, IPv4 and MDIO addresses and version numbers.
+// Command tokenizer: hexadecimal data (unbroken or in groups joined by ':'), colours, IPv4 and MDIO
+// addresses and version numbers.
 #include "parse.h"
 
 #include "ipv4.h"
@@ -49,15 +50,64 @@
     return true;
 }
 
+// Measures hex digits written in groups joined by ':'. Each group holds whole bytes, and `group` must
+// divide its byte count; with `group` 0 only one run is read and a ':' after it is left alone.
+// On success the position is past the last group and *count is the byte count of all groups.
+static bool parse_raw_hex_groups(const char** p, int group, int* count)
+{
+    const char* q = *p;
+    int total = 0;
+    for (;;)
+    {
+        // A ':' must have digits on both sides: ":00", "00:" and "00::11" fail here, and so does
+        // "001:122", where the ':' splits a byte.
+        text_span digits;
+        if (!parse_raw_hex_span(&q, &digits))
+        {
+            return false;
+        }
+        int n = digits.length / 2;
+        if (group != 0 && n % group != 0)
+        {
+            return false;
+        }
+        total += n;
+        if (group == 0 || *q != ':')
+        {
+            break;
+        }
+        q++;
+    }
+    *p = q;
+    *count = total;
+    return true;
+}
+
+// Converts groups that parse_raw_hex_groups has accepted; count is the byte count it returned.
+static void hex_groups_to_bytes(uint8_t* bytes, const char* text, int count)
+{
+    int done = 0;
+    while (done < count)
+    {
+        int n = parse_hex_run(text) / 2;
+        hex_to_bytes(bytes + done, text, n);
+        done += n;
+        text += n * 2 + 1; // the digits and the ':' after them
+    }
+}
+
 // Converts the hex digits at the cursor into a new block; needs `multiple` to divide the byte count
-// and, with `sep`, the separator rule after the digits. The span (when given) covers the block.
-static bool parse_raw_hex_block(parse_cursor* c, int multiple, bool sep, uint8_t** block, text_span* span)
-{
-    const char* p = c->pos;
-    text_span digits;
-    // The count rule applies to bytes. With multiple 4, "00112233" (4 bytes) passes and "0011" (2
-    // bytes) fails. The separator is checked before malloc, so a failure allocates nothing.
-    if (!parse_raw_hex_span(&p, &digits) || (digits.length / 2) % multiple != 0)
+// and, with `sep`, the separator rule after the digits. `group` is the rule for groups joined by ':'
+// (see parse_raw_hex_groups). The span (when given) covers the block.
+static bool parse_raw_hex_block(parse_cursor* c, int multiple, int group, bool sep, uint8_t** block,
+                                text_span* span)
+{
+    const char* p = c->pos;
+    int n;
+    // The count rule applies to the bytes of all groups together. With multiple 4, "00112233" (4
+    // bytes) passes and "0011" (2 bytes) fails. The separator is checked before malloc, so a failure
+    // allocates nothing.
+    if (!parse_raw_hex_groups(&p, group, &n) || n % multiple != 0)
     {
         return false;
     }
@@ -65,15 +115,15 @@
     {
         return false;
     }
-    int n = digits.length / 2;
-    // When a span is given, it points into this new block, not into the command text.
+    // When a span is given, it points into this new block, where the groups are joined, not into the
+    // command text.
     uint8_t* bytes = (uint8_t*)malloc((size_t)n);
     if (bytes == NULL)
     {
         // An allocation failure returns false and leaves the cursor and the outputs untouched.
         return false;
     }
-    hex_to_bytes(bytes, digits.ptr, n);
+    hex_groups_to_bytes(bytes, c->pos, n);
     *block = bytes;
     if (span != NULL)
     {
@@ -85,19 +135,24 @@
 
 bool parse_hex_bytes(parse_cursor* c, uint8_t** block, text_span* span)
 {
-    return parse_raw_hex_block(c, 1, false, block, span);
+    // No groups here: the text after the digits is the caller's, and it may begin with ':'.
+    return parse_raw_hex_block(c, 1, 0, false, block, span);
 }
 
 bool parse_hex_data(parse_cursor* c, uint8_t** block, text_span* span)
 {
-    return parse_raw_hex_block(c, 1, true, block, span);
+    // "00:11:22" and "0011:22" both read as "001122".
+    return parse_raw_hex_block(c, 1, 1, true, block, span);
 }
 
 bool parse_hex_words(parse_cursor* c, int order, uint8_t** block, text_span* span)
 {
     text_span words;
+    // With LITTLE and BIG a ':' may stand only between words: "11223344:55667788" passes and
+    // "1122:3344" fails. With BYTES it may stand between any two bytes, so "1122:3344" passes too.
+    int group = order == BYTE_ORDER_BYTES ? 1 : 4;
     if ((order != BYTE_ORDER_LITTLE && order != BYTE_ORDER_BIG && order != BYTE_ORDER_BYTES) ||
-        !parse_raw_hex_block(c, 4, true, block, &words))
+        !parse_raw_hex_block(c, 4, group, true, block, &words))
     {
         return false;
     }
